When a drive's entry in the drives root is a symlink to a folder elsewhere, for instance `d` pointing at a mounted disk, WindowsPathOf returns "" for files on that drive, so a file picked there in the host dialog has no Windows name. Such host paths should convert to their drive-letter form. Paths that already convert should keep their result, and paths that no drive reaches should still give "".

WindowsPathOf canonicalises both the drives root and the host path, takes the host path relative to the root, and expects the first component to be a single letter. Canonicalising follows symlinks, which is the cause of the problem. If a drive's entry is itself a link, the canonical host path lies in the link's target and no longer contains the drive letter. The relative path then usually starts with "..", and the drive check returns "". FileDialog converts the selected file with this function and has a message asking for a file under the drives root, so a user who did choose one there is probably told to choose again.

Take a root of /srv/drives where `d` links to /media/disk, and the host path /srv/drives/d/maps/x.map. The host path canonicalises to /media/disk/maps/x.map, and the relative path is ../../media/disk/maps/x.map. Its first component is "..", which has two characters, so the result today is "". With the lookup by link target, the path relative to /media/disk is maps/x.map, and the result is "d:\maps\x.map". The linked folder itself, /srv/drives/d, gives the relative path ".", which must add no component, so it becomes "d:\".

I could compare the paths without canonicalising them, but then a root reached through a link, or a host path containing "..", would stop converting. I therefore keep the canonical comparison as the first attempt and search the linked drives only where the drive check fails. Every path that converts today still takes the same route, including one on a drive folder that does not exist yet. The early return for a canonicalisation error or an empty relative path also stays.

The search goes through the letters a to z and asks MatchEntry for the entry of each one, rather than listing the root itself. HostPath most likely resolves the drive letter through the same function, in which case the name returned leads back to the same file even if both `D` and `d` exist. Letter order also makes the result deterministic: if two linked drives reach the same file, the earlier letter wins. A missing drive or a dangling link makes std::filesystem::canonical report an error, and that letter is skipped. Each letter costs a few file system calls, which is acceptable for a conversion that follows a user's choice in a dialog.

One visible consequence is that /media/disk/maps/x.map, given directly, now also converts to "d:\maps\x.map", which is correct because the drive does reach that file. A link deeper inside a drive that leads outside all drives still gives "". A test should create a drive link in a temporary root and check a file below it, the linked folder itself, a dangling link, and a path such as /media/disk2/x.map, which shares only a name prefix with the target and must still give "".

@@ -110,6 +110,30 @@
   return best.empty() ? name : best;
 }
 
+// The Windows form of a canonical host path on a drive whose entry under the root is a link to a
+// folder elsewhere, or "" when no drive reaches it. With "d" linked to "/media/disk",
+// "/media/disk/x.map" gives "d:\x.map".
+std::string LinkedDrivePathOf(const std::string& root, const std::filesystem::path& host) {
+  // In letter order, so the first letter wins when two drives reach the path.
+  for (char drive = 'a'; drive <= 'z'; ++drive) {
+    // MatchEntry picks the entry that HostPath uses for the same letter.
+    const std::string entry = root + "/" + MatchEntry(root, std::string(1, drive));
+    std::error_code error;
+    // A missing drive or a link without a target is an error here.
+    const std::filesystem::path target = std::filesystem::canonical(entry, error);
+    if (error) continue;
+    const std::filesystem::path relative = host.lexically_relative(target);
+    if (relative.empty() || *relative.begin() == "..") continue;
+    WindowsPath path{drive, {}};
+    for (const std::filesystem::path& part : relative) {
+      // The drive's folder itself is ".", which adds no component.
+      if (!part.empty() && part != ".") path.parts.push_back(part.string());
+    }
+    return Format(path);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DrivesRoot() {
@@ -135,8 +159,8 @@
 
 std::string WindowsPathOf(const std::string& hostPath) {
   std::error_code error;
-  // Both paths are canonicalised so links and ".." resolve; a host path outside the root gives a
-  // relative path starting with "..", which fails the drive check.
+  // Both paths are canonicalised so links and ".." resolve; a host path that ends up outside the
+  // root gives a relative path starting with "..", which fails the drive check.
   std::filesystem::path root = std::filesystem::weakly_canonical(DrivesRoot(), error);
   std::filesystem::path host = std::filesystem::weakly_canonical(hostPath, error);
   std::filesystem::path relative = host.lexically_relative(root);
@@ -144,7 +168,11 @@
   // The error code is shared, so a failure in either canonicalisation returns "".
   if (error || relative.empty() || part == relative.end()) return "";
   const std::string drive = part->string();
-  if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0]))) return "";
+  // A path on a drive that is itself a link has lost its drive letter by now, so it is looked up by
+  // the link's target.
+  if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0]))) {
+    return LinkedDrivePathOf(root.string(), host);
+  }
   WindowsPath path{static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0]))), {}};
   for (++part; part != relative.end(); ++part) {
     if (!part->empty()) path.parts.push_back(part->string());
